HPrintf, LStrPrintf and AZLStrCatPrintf cannot reliably build a text from what the destination handle already holds. HPrintf's comment forbids it outright, so a caller who wants to put a prefix before a handle's text must copy that text elsewhere first. Let the format and the arguments of these three wrappers point into the destination's present text.

Results stay the same for other calls. A long text may need temporary memory. If that memory cannot be had, the handle keeps its old text: HPrintf returns the h it was given, and the other two return kErrMemFull.

All three handle wrappers work in the same order today. They count the text with Count, resize the handle, and then let SPrintfv read the arguments a second time while it writes straight into the resized block. The comment above HPrintf states the consequence, that arguments must not point into h, because the resize comes before they are read for writing. LStrPrintf and AZLStrCatPrintf have the same order without saying so.

That rule excludes a natural use of a function that replaces or extends a handle's text. Wrapping the present text, putting a word before it, or repeating part of it all need the old text as an argument. Today the caller has to make a copy, pass the copy and dispose of it. The wrapper is the better place for that work, because it knows the length of the result and when the arguments have been read for the last time.

A concrete case is a handle that holds "apples" and the call HPrintf(h, "two %s", *h). The count is 10, so the present code resizes the handle to 11 bytes and formats into *h. If the block moved, the argument still holds the old address. If it stayed, SPrintfv probably writes from front to back, so "two " already covers the first four letters when %s is read. In neither case can the caller count on "two apples".

The cause is the order of the steps, so I change the order: the whole text is produced first, in storage apart from the handle, and only then is the handle resized and the text copied in. For the same call the 10 characters are complete before AZSetHandleSize runs. The copy then gives "two apples" with the NUL at index 10, whether or not the block moved. The format gains the same freedom, because its length and its bytes are also read before the resize.

I considered detecting the overlap and taking the separate route only then. The wrappers see a va_list, though, and only SPrintfv knows which arguments are pointers and how far each one reaches. Finding out would mean parsing the format a second time here, and the two parsers could drift apart. Saving the old text before the resize does not help either, because the caller's pointers would still refer to the handle's block. Formatting first needs no knowledge of the arguments at all.

The separate storage becomes a small class, HeldText, next to Count. Its constructor counts, finds room and formats; its destructor releases the room. The three wrappers differ in handle zone, in the extra bytes they reserve and in how they record the length, so those parts stay in each function. With a destructor, the early returns of HPrintf no longer need their own va_end, because the va_list is finished as soon as the text is held.

A pointer block for every call would add a zone allocation to even the shortest message, and with it a new way to fail. HeldText therefore keeps texts of up to 512 bytes inside the object, on the stack, and asks DSNewPtr only above that. The file is sparing with 512 bytes of stack in mind too: most formatted messages are probably far shorter than that. A text of exactly 512 bytes still fits, because the held text carries no NUL, and a text of 513 bytes is the first to take a block.

Long texts do pay a price, since the block and the resized handle exist at the same time. If the block cannot be had, nothing has happened to the handle yet. LStrPrintf and AZLStrCatPrintf then return kErrMemFull, and the old count and characters remain. HPrintf has no error result, so it returns the h it was given, which is null if the caller asked for a new handle. That matches its present behaviour, where a failed resize hands back h without the new text and a failed AZNewHandle gives null.

A null h has no old text that an argument could point into, so HPrintf could keep writing directly in that case. I let it take the same route anyway, since a second formatting path would save only one copy and would have to be kept in step with the first. The preflight checks stay as they are: each wrapper still compares the written length with the count after a successful resize, and the DAbort calls keep their arguments. CopyTo returns the written length for that purpose.

Ordinary calls keep their results. LStrPrintf(ds, "n=%d", 10) counts 4, resizes the block to 8 bytes and sets cnt to 4, today and afterwards. AZLStrCatPrintf still reads old before the resize and takes the address of the characters again after it, so the copy lands behind the present text even if the block moved. Callers that append a plain literal such as "{...}" have no argument that could overlap, so for them only the copy is new.

Two comments need attention besides the code. The rule above HPrintf becomes false and has to say the opposite, including what happens without memory. The overview at the head of the file describes a count followed by the write, which stays true, but it should mention that the handle wrappers write apart from the handle first. LStrPrintf and AZLStrCatPrintf also get a sentence stating the permission, so that callers need not infer it from HPrintf.

Tests should pin down the "two apples" case for HPrintf, with a handle that starts as "apples", and a variant whose format itself lies in the handle. For the long strings, a NUL inside the text allows a %s argument that points at LStrBuf, once with LStrPrintf and once with AZLStrCatPrintf. Each of these should also run with a result longer than 512 bytes, and lengths of 512 and 513 are worth checking because the storage changes there. Refusing the temporary block would be a useful test too, if the memory manager's fault arming can reach it, which I still have to check.

@@ -9,7 +9,8 @@
 namespace {
 // Sends every wrapper's arguments through SPrintfv and differs only in where the text goes and how
 // its length is recorded. Destinations sized to fit take two passes, a count with a null buffer
-// and then the write, and the count runs on a copy of the va_list because a pass uses it up. C
+// and then the write, and the count runs on a copy of the va_list because a pass uses it up. The
+// handle wrappers write into storage apart from the handle and copy the text in afterwards. C
 // buffers and HPrintf handles end in a NUL, Pascal strings carry a length byte, and long strings a
 // count. SPrintf and SPrintfp take no size, so their caller must provide room for the text and its
 // NUL.
@@ -90,69 +91,103 @@
   va_end(counting);
   return n;
 }
+
+// Holds a formatted text apart from its destination. The constructor is done with the format and
+// the arguments, so these may point into a handle that is resized afterwards. A text that fits
+// local_ takes no memory from the zones.
+class HeldText {
+ public:
+  HeldText(const char *format, va_list args) {
+    const int32 length = format ? int32(strlen(format)) : 0;
+    count_ = Count(format, length, args);
+    if (count_ > int32(sizeof(local_))) text_ = DSNewPtr(size_t(count_));
+    if (text_) written_ = SPrintfv(reinterpret_cast<char *>(text_), count_, format, length, args);
+  }
+  ~HeldText() {
+    if (text_ && text_ != local_) DSDisposePtr(text_);
+  }
+  HeldText(const HeldText &) = delete;
+  HeldText &operator=(const HeldText &) = delete;
+  // False when there was no memory for a long text.
+  bool Held() const { return text_ != nullptr; }
+  // The counted length, which is the room that CopyTo needs.
+  int32 Length() const { return count_; }
+  // Copies the text without a NUL and returns the length written.
+  int32 CopyTo(UPtr destination) const {
+    memcpy(destination, text_, size_t(written_));
+    return written_;
+  }
+
+ private:
+  uInt8 local_[512];
+  UPtr text_ = local_;
+  int32 count_ = 0;
+  int32 written_ = 0;
+};
 }  // namespace
 
 // A null h makes a new handle, which passes to the caller; otherwise h is resized and its old text
-// replaced. Arguments must not point into h, since the resize comes before they are read for
-// writing.
+// replaced. The format and the arguments may point into the old text, since the new text is
+// complete before the resize. Without memory to hold a long text, h comes back as it was given.
 UHandle HPrintf(UHandle h, const char *format, ...) {
-  const int32 length = format ? int32(strlen(format)) : 0;
-  va_list args;
-  va_start(args, format);
-  const int32 count = Count(format, length, args);
+  va_list args;
+  va_start(args, format);
+  const HeldText text(format, args);
+  va_end(args);
+  if (!text.Held()) return h;
+  const int32 count = text.Length();
+  // The extra byte is kept for the NUL.
   if (!h) {
     h = AZNewHandle(size_t(count) + 1);
-    if (!h) {
-      va_end(args);
-      return nullptr;
-    }
+    if (!h) return nullptr;
   } else if (AZSetHandleSize(h, count + 1) != kErrNone) {
     // The handle comes back without the new text being written.
-    va_end(args);
     return h;
   }
-  // The limit is count without the extra byte, which is kept for the NUL.
-  const int32 written = SPrintfv(reinterpret_cast<char *>(*h), count, format, length, args);
-  va_end(args);
+  const int32 written = text.CopyTo(*h);
   if (written != count) DAbort("sprintf preflight failed in HPrintf");
   (*h)[written] = 0;
   return h;
 }
 
+// Replaces the text of h. The format and the arguments may point into the old text.
 MgErr LStrPrintf(LStrHandle h, const char *format, ...) {
   if (!h) return kErrArg;
-  const int32 length = format ? int32(strlen(format)) : 0;
-  va_list args;
-  va_start(args, format);
-  const int32 count = Count(format, length, args);
+  va_list args;
+  va_start(args, format);
+  const HeldText text(format, args);
+  va_end(args);
+  if (!text.Held()) return kErrMemFull;
+  const int32 count = text.Length();
   // The four extra bytes hold the int32 count in front of the characters; a long string has no
   // NUL.
   MgErr err = DSSetHandleSize(reinterpret_cast<UHandle>(h), count + 4);
   if (!err) {
-    const int32 written = SPrintfv(reinterpret_cast<char *>(LStrBuf(*h)), count, format, length, args);
+    const int32 written = text.CopyTo(LStrBuf(*h));
     if (written != count) DAbort("%s", "");
     (*h)->cnt = written;
   }
-  va_end(args);
-  return err;
-}
-
-// Appends behind the present text. If the resize fails, cnt is not touched.
+  return err;
+}
+
+// Appends behind the present text, which the format and the arguments may point into. If the resize
+// fails or a long text finds no memory, cnt is not touched.
 MgErr AZLStrCatPrintf(LStrHandle h, const char *format, ...) {
   if (!h) return kErrArg;
-  const int32 length = format ? int32(strlen(format)) : 0;
-  va_list args;
-  va_start(args, format);
-  const int32 count = Count(format, length, args);
+  va_list args;
+  va_start(args, format);
+  const HeldText text(format, args);
+  va_end(args);
+  if (!text.Held()) return kErrMemFull;
+  const int32 count = text.Length();
   const int32 old = (*h)->cnt;
   MgErr err = AZSetHandleSize(reinterpret_cast<UHandle>(h), old + count + 4);
   if (!err) {
     // The address is taken again after the resize, which may have moved the block.
-    const int32 written = SPrintfv(reinterpret_cast<char *>(LStrBuf(*h)) + old, count, format, length, args);
+    const int32 written = text.CopyTo(LStrBuf(*h) + old);
     if (written != count) DAbort("%s", "");
     (*h)->cnt = old + written;
   }
-  va_end(args);
   return err;
 }
 
